When the updater settings are rejected, the error often leaves the reader searching. A bad endpoint is reported without saying which entry of the list it is, a "pubkey" of the wrong type is reported as missing, and an unknown install mode is reported without the value or the accepted choices. Please make these three errors specific: give the position of the bad endpoint, distinguish an absent "pubkey" from one that is not a string, and show the rejected install mode with the accepted ones. Which settings are accepted, and the exception type, must stay as they are.

`parseUpdaterSettings` promises a `std::runtime_error` that says which setting cannot be read, but three of its checks keep that promise only loosely. The endpoint loop folds two failures, a non-string entry and an address without the `https://` prefix, into "every endpoint must be an https address". The public key check folds absence and wrong type into "is missing". The install mode check says "unknown install mode", with neither the path of the setting nor the value it found.

In each case the cause is that one condition covers several mistakes, and the message has to be vague enough to fit them all. The code already has the missing facts at hand when it throws: the entry it is looking at, the type of the JSON value, and the `modes` array. So the need is to carry those facts into the text, not to add new checks.

The wrong-type case is the same for an endpoint, the key and the install mode, so I want one helper, `requireString`, that takes the value and the name of its place. It returns the string or throws a message that names the place and the type, using `type_name()` from the JSON library. It goes through `unreadable`, so the exception type and the "updater: " prefix stay as they are. The alternative is to write a separate type check at each of the three places, but then the wording could drift apart.

Take a list of two endpoints where the second starts with `http://`. Today the message is "updater: every endpoint must be an https address", which leaves the user to compare the entries by eye. With the change it is `updater: "endpoints[1]" must be an https address`. The index can come from `parsed.endpoints.size()`, because each earlier entry has been accepted and pushed by then, so no separate counter is needed. It counts from zero, as the bracket notation suggests. I leave the address itself out of the message, since the position is enough to find it and an address can be long.

For the key, a `"pubkey"` of 7 gives `updater: "pubkey" is missing` today, which is simply wrong, because the member is there. It becomes `updater: "pubkey" must be a string, but is of type number`. A null value also gets the type message, with type null, while a member that is really absent keeps the present text. Any string still goes to `parsePublicKey` unchanged.

For the install mode, "silent" gives "updater: unknown install mode" today. The new text is `updater: "windows.installMode" must be one of passive, basicUi, quiet, not "silent"`. I build the list of choices from `modes` itself, so that the message cannot fall out of step with the check if a mode is ever added. The comparison stays exact, so "Quiet" is still rejected, and showing the value in quotes makes such a slip in case easy to spot.

Echoing a value from a settings file needs some care, because it may be very long or contain line breaks. A second helper, `excerpt`, therefore shows at most 40 bytes, quoted and escaped by `util::appendJsonString`, and puts three dots after the closing quote when something was cut. A cut at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A value of exactly 40 bytes appears whole, and an empty string appears as a pair of quotes.

The settings are still checked in the same order, and the first failure still throws. The tests I know of on rejected settings check only for `std::runtime_error`, so they should hold; whether the updater plugin does anything with the text beyond passing it on still has to be checked. New tests should pin the index for a bad second endpoint, the different messages for an absent and a numeric `pubkey`, and the rejected mode together with the three choices. One more should use a mode longer than 40 bytes with a multi-byte character across the cut.

@@ -17,6 +17,29 @@
 
 [[noreturn]] void unreadable(const std::string& what) {
   throw std::runtime_error("updater: " + what);
+}
+
+// The string held by the setting called `name` in messages; a value of another type throws.
+std::string requireString(const Json& value, const std::string& name) {
+  if (!value.is_string()) {
+    unreadable("\"" + name + "\" must be a string, but is of type " + value.type_name());
+  }
+  return value.get<std::string>();
+}
+
+// A rejected string as a message shows it: quoted and escaped as in JSON, and cut when long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to where a UTF-8 character starts, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  util::appendJsonString(shown, std::string_view(text).substr(0, end));
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 UpdatePublicKey parsePublicKey(const std::string& encoded) {
@@ -53,15 +76,16 @@
     unreadable("\"endpoints\" must list at least one address");
   }
   for (const auto& endpoint : *endpoints) {
-    if (!endpoint.is_string() || !endpoint.get<std::string>().starts_with("https://")) {
-      unreadable("every endpoint must be an https address");
-    }
-    parsed.endpoints.push_back(endpoint.get<std::string>());
+    // Every earlier entry was accepted, so their count is the index of this one.
+    const std::string name = "endpoints[" + std::to_string(parsed.endpoints.size()) + "]";
+    const std::string address = requireString(endpoint, name);
+    if (!address.starts_with("https://")) unreadable("\"" + name + "\" must be an https address");
+    parsed.endpoints.push_back(address);
   }
 
   const auto pubkey = settings.find("pubkey");
-  if (pubkey == settings.end() || !pubkey->is_string()) unreadable("\"pubkey\" is missing");
-  parsed.pubkey = parsePublicKey(pubkey->get<std::string>());
+  if (pubkey == settings.end()) unreadable("\"pubkey\" is missing");
+  parsed.pubkey = parsePublicKey(requireString(*pubkey, "pubkey"));
 
   // Stands when "windows" or its "installMode" is absent; a value that is present but unknown
   // throws instead.
@@ -70,11 +94,16 @@
     const auto mode = windows->is_object() ? windows->find("installMode") : windows->end();
     if (windows->is_object() && mode != windows->end()) {
       static constexpr std::array<std::string_view, 3> modes{"passive", "basicUi", "quiet"};
-      if (!mode->is_string() ||
-          std::find(modes.begin(), modes.end(), mode->get<std::string>()) == modes.end()) {
-        unreadable("unknown install mode");
+      const std::string chosen = requireString(*mode, "windows.installMode");
+      if (std::find(modes.begin(), modes.end(), chosen) == modes.end()) {
+        std::string known;
+        for (const auto allowed : modes) {
+          if (!known.empty()) known += ", ";
+          known += allowed;
+        }
+        unreadable("\"windows.installMode\" must be one of " + known + ", not " + excerpt(chosen));
       }
-      parsed.installMode = mode->get<std::string>();
+      parsed.installMode = chosen;
     } else if (!windows->is_object()) {
       unreadable("\"windows\" must be an object");
     }
